The MJPEG board playback test collects the shown pictures from the board's output fields by copying every distinct picture's samples, and it compares full sample data even when a field only repeats the picture before it. Make this collection cheaper in time and memory. The test must still collapse runs of equal pictures, skip fields without a picture, and check every frame exactly.

The present loop walks the records returned by `Fields()` and builds `shown` as a vector of sample vectors. For each field with a picture after the first one it evaluates `shown.back() != field.Picture->Samples`, and for each new picture it copies `Samples` into `shown`. A vector comparison stops early only when it finds a difference, so equal pictures are the most expensive case. They are also the common case, because a frame stays up for several fields.

`OutputField::Picture` is a `shared_ptr` to a const `CodecPicture`, so neither cost is needed. Holding the pointer keeps the picture alive after the field records are gone, and the samples cannot change through it. Two fields that hold the same pointer have equal samples by definition. A repeated field probably carries the same pointer as the field before it, since the record describes a repeat as the earlier picture shown again. I still keep the sample comparison for the case where the pointers differ. An equal picture that was decoded twice must collapse into one entry exactly as it does today, and pointer identity alone would count it twice.

I considered using the `Repeat` flag to skip fields, but it is less safe. The test clears the output before the play, so the first record kept afterwards could be a repeat of a picture whose earlier record is gone. Skipping on the flag would then drop a picture that the present loop counts. Comparing against the last collected entry avoids that question. I put the collection in a small helper that takes the `VideoOutput`, so the collapsing rule and its explanation stay together and the test body only states what it expects.

Take three fields that show A, A and B, where the first two share one pointer, and assume 320 by 240 pictures with three components, which is 230400 bytes each. The present code copies A, compares all 230400 bytes of A with themselves, and then copies B. The new code stores A's pointer, skips the second field on one pointer comparison, and compares A with B only up to their first difference before storing B's pointer. Both give two entries. If the second A has its own pointer, the new code compares the full samples and still gives two entries. For the 20 frames of this test, the present copies come to 4608000 bytes, and the new code makes none of them.

A field with a null `Picture` is passed over before anything is dereferenced, and an empty `shown` accepts its first picture without a comparison. The final loop has to read `shown[n]->Samples`, and the file should include `<memory>` because it now names `std::shared_ptr` itself. The existing assertions already pin the behaviour: the count must equal `kFrames`, and each picture must match the decoded JPEG frame sample for sample. Both checks stay, so no new case is needed.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,24 @@
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], fourcc, 4) == 0) return i;
   return std::string::npos;
+}
+
+// Gives the pictures the output showed, in order. A frame stays up for several fields, so runs of
+// equal pictures collapse into one entry. Fields without a picture are passed over. This relies on
+// neighbouring frames of the capture having different pictures.
+std::vector<std::shared_ptr<const SimBoard::CodecPicture>> ShownPictures(const SimBoard::VideoOutput& output) {
+  std::vector<std::shared_ptr<const SimBoard::CodecPicture>> shown;
+  for (const auto& field : output.Fields()) {
+    if (!field.Picture) continue;
+    if (!shown.empty()) {
+      // The same picture object needs no look at its samples. Only different objects are compared
+      // in full, since one picture may have been decoded twice.
+      const auto& last = shown.back();
+      if (last == field.Picture || last->Samples == field.Picture->Samples) continue;
+    }
+    shown.push_back(field.Picture);
+  }
+  return shown;
 }
 
 TEST(BoardChannel, AnMjpegCapturePlaysThroughTheBoardOutputs) {
@@ -71,19 +90,14 @@
   for (int waited = 0; video->Ring().Queued() > 1 && waited < 2000; waited += 10) Sleep(10);
   player.Finish();
 
-  std::vector<std::vector<uint8_t>> shown;
-  // A frame stays up for several fields, so runs of equal pictures collapse into one entry. Fields
-  // without a picture are passed over. This relies on neighbouring frames of the capture having
-  // different pictures.
-  for (const auto& field : board.Board().Output().Fields())
-    if (field.Picture && (shown.empty() || shown.back() != field.Picture->Samples)) shown.push_back(field.Picture->Samples);
+  const auto shown = ShownPictures(board.Board().Output());
   // Fatal, because the loop below indexes shown up to kFrames.
   ASSERT_EQ(static_cast<size_t>(kFrames), shown.size());
   for (int n = 0; n < kFrames; ++n) {
     const std::vector<uint8_t> jpeg = WriterTest::MakeJpegFrame(n);
     // The expected picture is decoded from the same JPEG frame by the board model's own coder, so
     // the samples can be compared exactly.
-    EXPECT_EQ(SimBoard::JpegCoder::Decode(jpeg.data(), jpeg.size())->Samples, shown[n]) << n;
+    EXPECT_EQ(SimBoard::JpegCoder::Decode(jpeg.data(), jpeg.size())->Samples, shown[n]->Samples) << n;
   }
   EXPECT_EQ(0, video->Ring().Queued()) << "every slot came back";
 }
